The connection between Graph and its module is hard to follow. Width, Depth, Columns, Rows and NumPColor are assigned only inside a lambda nested in a constructor argument, in another namespace and far from their definitions. The code that prints failure messages is buried in the same expression. Circle, Disc and Ellipse each call the module's ellipse operation themselves, and the remark that the functions share one instance sits on Exit alone. Please reorganise this so that each connection is stated once, where a reader would look for it. Callers must notice no difference in values, message text or drawing.

The five public values are defined near the top of the file, with a comment saying that they are written only through the publish service in BoundGraph. To find that writer, a reader has to go to the other end of the file, into namespace window, and open the last member of an aggregate that is itself the second argument of a GraphModule constructor call. Nothing at the definitions shows which module value goes where.

The cause is that BoundGraph does two jobs in one expression. It decides when the instance is made and how long it lives, and it also contains the bodies of the four services passed to that instance. The first job is one static pointer and a return. The second takes up nearly all the lines, and it is about the runtime, standard error and Graph's own variables, none of which concerns the lifetime of the instance.

I therefore want the service bodies to be ordinary named functions in Graph's unnamed namespace, directly below the five variables. PublishValues becomes the one writer of Width, Depth, Columns, Rows and NumPColor, and it sits where they are defined. ShowMessage holds the printing to standard error. BoundServices assembles the GraphServices value, and BoundGraph only passes it on together with PlatformBackend().

The start_thread and check_break services need no body of their own. Today each is a lambda that does nothing but call rts::StartThread or rts::CheckBreak. The signatures in the runtime headers match the std::function types in GraphServices, so the function addresses can be stored directly. The callable passed to StartThread is still moved along, because std::function forwards its by-value argument to the target. An exception raised by CheckBreak still passes through std::function to whoever called the service.

One alternative is to keep the lambdas and merely name them as local variables inside BoundGraph. That shortens the constructor call, but the writer of the public variables stays in the wrong namespace and far from them, which is the main difficulty. Another is to put the functions in an unnamed namespace inside window. They would then be close to BoundGraph, but PublishValues would still need the Graph:: prefix on every assignment and would still be separated from the definitions.

Placing them in Graph's unnamed namespace raises one language question, since BoundGraph lives in window and has to name BoundServices. Qualified lookup of Graph::BoundServices also searches the unnamed namespace nested in Graph, because that namespace is implicitly made available to the one enclosing it. The name resolves within this translation unit, and internal linkage keeps it out of the rest of the program. No header has to declare anything.

For publishing, suppose the module reports width 640, depth 480, 80 columns, 30 rows and 16777216 colours. Under the present lambda, Width becomes 640, Depth 480, Columns 80, Rows 30 and NumPColor 16777216, in that order. PublishValues performs the same five assignments from the same accessors in the same order. Before the first publish all five values are 0 in both cases, because the initialisers do not change.

For messages, suppose the service receives a view of the first 10 characters of a longer buffer, reading "no display". The present code passes the explicit length 10 to a "%.*s\n" format, so standard error gets those 10 characters and a line end, and is then flushed. ShowMessage uses the same format, the same length argument and the same flush. I keep the explanation next to that code, because the explicit length looks odd to anyone who does not know that the view need not end in a NUL.

The runtime also offers rts::WriteMessage, which flushes buffered standard output first and puts "ledwheel: " in front of the text. Using it here is tempting, since it would remove the printing code altogether. It would also change what the user reads, and this work must leave the message text alone, so the existing fprintf stays.

Circle and Disc show a smaller case of the same scattering. The comment above them says that they are ellipses with both radii equal to r, yet each calls the module's Ellipse directly, next to a Graph function that already does exactly that. Calling Graph's own Ellipse makes the code say what the comment says. Circle(100, 100, 50, 7) reaches the module today as Ellipse(100, 100, 50, 50, 7, false), and it reaches the module with the same six arguments after passing through Ellipse. Disc differs only in the final true.

The comment that every entry point forwards to the one instance currently stands above Exit, where it reads as a remark about Exit. It describes the whole set of functions, so it belongs ahead of Start, the first of them. I phrase it so that each function ends at the one instance, because Start also sets a flag and so does a little more than forward. The opening comment of the file gets a short outline of the resulting order: values, services, forwarding functions, instance.

The lifetime of the instance must not change in the process. It is still a function-local static pointer that is never deleted, so a thread left to end with the process can still use it. BoundServices runs only as an argument of that one construction, which means the services are still built once, when the instance is first needed. The comment above BoundGraph, saying that the backend and the services are bound at that moment and never change, stays true as written.

Callers are unaffected. The editor and the command line reach this code through functions such as Graph::WindowRoom, Graph::SetStyle and Graph::SetUnder, and none of those signatures or results is involved. The new functions have names that do not collide with anything graph.h declares in namespace Graph, so no call there becomes ambiguous.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I pin anything down separately, it is that a successful Init leaves the five public values equal to the accessors of BoundGraph(), and that Circle and an unfilled Ellipse with equal radii produce the same pixels. The first check would catch a swapped assignment such as Columns taking rows(), which is the most likely slip when this code moves. The compiler covers the rest, because a service with the wrong signature does not convert to its std::function member.

@@ -1,5 +1,6 @@
 // Graph's free functions, forwarding to the instance bound to the runtime and the platform's window
-// system.
+// system. In order: the published values, the services the module gets from here, the forwarding
+// functions, and the instance itself.
 #include "window/graph.h"
 
 #include <cstdio>
@@ -10,8 +11,8 @@
 
 namespace Graph {
 
-// These are copies of the module's values, written only through the publish service in BoundGraph;
-// they stay 0 until it runs.
+// These are copies of the module's values, written only by PublishValues below; they stay 0 until
+// it runs.
 uint32_t Width = 0;
 uint32_t Depth = 0;
 uint32_t Columns = 0;
@@ -20,11 +21,44 @@
 
 namespace {
 
+// The one writer of the values above. Each publish overwrites all five from the module, so readers
+// always see the values of the latest publish.
+void PublishValues(const window::GraphModule& m) {
+  Width = m.width();
+  Depth = m.depth();
+  Columns = m.columns();
+  Rows = m.rows();
+  NumPColor = m.num_colours();
+}
+
+// Shows a failure message on standard error. The text is printed by explicit length because the
+// view need not end in a NUL. Flushing makes the message appear even if the process ends soon
+// after.
+void ShowMessage(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+// What BoundGraph gives the module besides the platform backend: threads and the console break
+// come straight from the runtime, messages and the published values go through the functions
+// above.
+window::GraphServices BoundServices() {
+  return window::GraphServices{
+      .start_thread = &rts::StartThread,
+      .check_break = &rts::CheckBreak,
+      .message = &ShowMessage,
+      .publish = &PublishValues,
+  };
+}
+
 // Start registers this so that the runtime's termination takes the window down through the same
 // bound instance.
 void Termination() { window::BoundGraph().Terminate(); }
 
 }  // namespace
+
+// The forwarding functions. Each ends at the one instance, so these calls and the published
+// globals all describe the same window.
 
 // The flag is set before registering and starting, so a repeated call, even one made while these
 // run, returns at once.
@@ -53,12 +87,12 @@
 void Ellipse(uint32_t x, uint32_t y, uint32_t a, uint32_t b, uint32_t colour, bool fill) {
   window::BoundGraph().Ellipse(x, y, a, b, colour, fill);
 }
-// Circle and Disc are ellipses with both radii equal to r, unfilled and filled respectively.
+// Circle and Disc go through Ellipse with both radii equal to r, unfilled and filled respectively.
 void Circle(uint32_t x, uint32_t y, uint32_t r, uint32_t colour) {
-  window::BoundGraph().Ellipse(x, y, r, r, colour, false);
+  Ellipse(x, y, r, r, colour, false);
 }
 void Disc(uint32_t x, uint32_t y, uint32_t r, uint32_t colour) {
-  window::BoundGraph().Ellipse(x, y, r, r, colour, true);
+  Ellipse(x, y, r, r, colour, true);
 }
 void Rectangle(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t colour, bool fill) {
   window::BoundGraph().Rectangle(x1, y1, x2, y2, colour, fill);
@@ -84,8 +118,6 @@
 bool DisplayCursor(bool on) { return window::BoundGraph().DisplayCursor(on); }
 uint32_t GetStdFillMask() { return window::BoundGraph().GetStdFillMask(); }
 void SetFillMask(const std::array<uint8_t, 8>& mask) { window::BoundGraph().SetFillMask(mask); }
-// Every entry point forwards to the one instance, so these calls and the published globals all
-// describe the same window.
 void Exit() { window::BoundGraph().Exit(); }
 
 void SetStyle(window::WindowStyle style) { window::BoundGraph().SetStyle(std::move(style)); }
@@ -104,29 +136,7 @@
 // bound at that moment and never change.
 GraphModule& BoundGraph() {
   // Never destroyed: a thread left to end with the process may still use it.
-  static GraphModule* const instance = new GraphModule(
-      PlatformBackend(),
-      GraphServices{
-          .start_thread = [](std::function<void()> fn) { return rts::StartThread(std::move(fn)); },
-          .check_break = [] { rts::CheckBreak(); },
-          .message =
-              [](std::string_view text) {
-                // The text is printed by explicit length because the view need not end in a NUL.
-                // Flushing makes the message appear even if the process ends soon after.
-                std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
-                std::fflush(stderr);
-              },
-          .publish =
-              [](const GraphModule& m) {
-                // Each publish overwrites all five globals from the module, so readers always see
-                // the values of the latest publish.
-                Graph::Width = m.width();
-                Graph::Depth = m.depth();
-                Graph::Columns = m.columns();
-                Graph::Rows = m.rows();
-                Graph::NumPColor = m.num_colours();
-              },
-      });
+  static GraphModule* const instance = new GraphModule(PlatformBackend(), Graph::BoundServices());
   return *instance;
 }
 
